The tests of the one-time Ableton repair leave several situations unchecked. The fixture always records a followed folder with its mirror on, so no case shows that a folder whose mirror is off is repaired too. There is also no case for a plain file named like the information folder, for a followed folder inside the studio's, or for a set stored below a project that already has its information. Please cover these four situations. The repair runs once per data folder, so a project it wrongly skips or touches is not corrected later.

The fixture's `suivre` helper builds a `miroir::Etat`, fills in `org` and `racine`, and sets `e.actif = true` unconditionally. Every state a test records through it is therefore an active mirror. The repair is documented as walking the folders of every mirror state and then the studio's, with no mention of the mirror being on. If someone later restricted that walk to active folders, a test that records its folders through `suivre` could not notice.

The smallest way to open that case is to let `suivre` take the value of `actif`, defaulting to true. Calls with two arguments keep recording exactly what they record today, and a test that wants an inactive mirror says so in its third argument. I considered building the `Etat` by hand inside the new test, but that would repeat the helper's body for one differing field. A separate helper for inactive folders would have the same drawback.

With the present helper, recording `maison / "Musique"` always stores `actif` as true. With the new one, `suivre(org, maison / "Musique", false)` stores false and leaves the other fields as before. The test then puts `Beat.als` in `Musique/Beat` and expects two things: the configuration file in that project has the size of `ableton::contenu_cfg()`, and the marker's `reparés` array holds exactly the path of `Beat`. A repair that skipped inactive mirrors would fail both expectations.

The second case is a plain file that bears the name of the information folder. The service treats a non-folder entry of that name as the information being there, so such a project must be left alone. I write `garde` into that file, run the repair, and expect to read `garde` back and to find the marker equal to `{"reparés":[]}`. Reading the content matters more than testing for existence, because a repair that replaced the file with a folder would still leave something at that path.

The third case is a followed folder that lies inside the studio's folder. Both walks could reach the same project, once through the mirror state and once through the studio's configuration. The list of mirror states is documented as leaving out folders inside the studio's, so the project should come from the studio walk alone. I do not want the test to depend on which walk finds it, so it only pins the result: the configuration file is in place, the path appears once in the marker, and the journal carries the line for 1 folder exactly once. Comparing the whole parsed marker catches a duplicate, whereas searching it for the path would not.

The fourth case fits best in the full run, where `Vieux` already has an information folder containing only `Autre.cfg`. Adding `Versions/Vieux 2.als` below it gives a folder that holds a set and has no information of its own. The service says that anything under a folder that has the information is never kept, so `Versions` must stay as it is. The expected total remains 3 folders, and the existing marker comparison already rejects an extra entry. I still add a direct check that `Versions` received no information folder, because a placement that was never recorded would leave the marker looking right.

I am leaving out an information folder that holds no `.cfg` file at all, and a recorded folder that no longer exists on disk. Their outcome depends on how the placement and the walk handle those conditions, which still has to be checked before a test fixes it. The four chosen cases each follow from rules the program already states, so they should pass without any change to the repair.

The comment at the top lists what the tests cover, so it has to mention the three new standalone cases. The nested set belongs to the full run that the comment already names. The existing checks stay as strict as they are, and the new expectations use the same JSON comparison, file-size check and `occurrences` helper, so they read like the tests around them.

@@ -2,7 +2,9 @@
  * Runs the one-time repair on small folder trees and checks its three traces: the information
  * folders, the marker and the journal. The fixture records followed folders and the studio's as
  * the application stores them, so the repair finds them by its usual path. Between them the tests
- * cover a marker already there, nothing to repair, and a full run followed by a second one.
+ * cover a marker already there, nothing to repair, an inactive mirror, a plain file in place of the
+ * information folder, a followed folder inside the studio's, and a full run followed by a second
+ * one.
  */
 #include "logiciels/infos_ableton.hpp"
 
@@ -22,11 +24,12 @@
 
 class ReparationInfos : public essai::AppliEssai {
  protected:
-  void suivre(const std::string& org, const fs::path& dossier) {
+  // With `actif` false, the folder stays recorded but its mirror is off.
+  void suivre(const std::string& org, const fs::path& dossier, bool actif = true) {
     miroir::Etat e;
     e.org = org;
     e.racine = dossier.string();
-    e.actif = true;
+    e.actif = actif;
     miroir::ecrire_etat(*app, e);
   }
   // Goes through the application's own path and text for the studio's configuration, so the repair
@@ -75,6 +78,43 @@
       << journal();
 }
 
+// The repair goes by the recorded folder, whether its mirror is on or not.
+TEST_F(ReparationInfos, MiroirInactifDossierRepareAussi) {
+  const fs::path beat = maison / "Musique" / "Beat";
+  suivre("0e0e0000-0000-4000-8000-0000000000a1", maison / "Musique", false);
+  ecrire(beat / "Beat.als", "x");
+
+  reparer_infos_ableton(*app);
+  EXPECT_EQ(fs::file_size(beat / ableton::NOM_INFOS / ableton::NOM_CFG), ableton::contenu_cfg().size());
+  EXPECT_EQ(json::parse(lire(marqueur())), json({{"reparés", json::array({beat.string()})}}));
+}
+
+// A plain file of that name counts as the information: neither replaced nor listed.
+TEST_F(ReparationInfos, InfosEnSimpleFichierLaisseesTellesQuelles) {
+  const fs::path beat = maison / "Musique" / "Beat";
+  suivre("0e0e0000-0000-4000-8000-0000000000a1", maison / "Musique");
+  ecrire(beat / "Beat.als", "x");
+  ecrire(beat / ableton::NOM_INFOS, "garde");
+
+  reparer_infos_ableton(*app);
+  EXPECT_EQ(lire(beat / ableton::NOM_INFOS), "garde");
+  EXPECT_EQ(lire(marqueur()), R"({"reparés":[]})");
+}
+
+// The project lies under both recorded folders, and is still repaired and counted once.
+TEST_F(ReparationInfos, DossierSuiviDansLeStudioCompteUneFois) {
+  const fs::path s = maison / "Studio";
+  const fs::path titre = s / "Artiste" / "Titre";
+  studio(s);
+  suivre("0e0e0000-0000-4000-8000-0000000000a1", s / "Artiste");
+  ecrire(titre / "Titre.als", "x");
+
+  reparer_infos_ableton(*app);
+  EXPECT_EQ(fs::file_size(titre / ableton::NOM_INFOS / ableton::NOM_CFG), ableton::contenu_cfg().size());
+  EXPECT_EQ(json::parse(lire(marqueur())), json({{"reparés", json::array({titre.string()})}}));
+  EXPECT_EQ(occurrences(journal(), "projets Ableton : 1 dossier(s) sans « Ableton Project Info » réparés\n"), 1u);
+}
+
 // Both followed folders in the states' order, then the studio's; a project
 // that already has the information is neither touched nor listed.
 TEST_F(ReparationInfos, DeuxDossiersSuivisEtLeStudioPuisPlusJamais) {
@@ -89,6 +129,8 @@
   // The folder exists without the usual file in it. That counts as having the information, so
   // nothing may be added.
   ecrire(a / "Vieux" / ableton::NOM_INFOS / "Autre.cfg", "garde");
+  // A set further down is covered by the information of the project above it.
+  ecrire(a / "Vieux" / "Versions" / "Vieux 2.als", "x");
   // The project is the folder that holds the set, here three levels down, and not the folders
   // above it.
   ecrire(b / "Albums" / "Titre" / "Titre Project" / "Titre.als", "x");
@@ -104,6 +146,7 @@
   }
   EXPECT_EQ(json::parse(lire(marqueur())), json({{"reparés", attendu}}));
   EXPECT_FALSE(fs::exists(a / "Vieux" / ableton::NOM_INFOS / ableton::NOM_CFG));
+  EXPECT_FALSE(fs::exists(a / "Vieux" / "Versions" / ableton::NOM_INFOS));
   EXPECT_EQ(occurrences(journal(), "projets Ableton : 3 dossier(s) sans « Ableton Project Info » réparés\n"), 1u);
 
   // A project added since is left for good: the repair runs once.
